In-place activation breaks when the container deactivates the control from inside one of its own callbacks. A site that calls `InPlaceDeactivate` from `OnUIActivate` or `OnUIDeactivate`, or while the control's window is being destroyed, makes the control use a null pointer. If UI activation is withdrawn halfway, the frame can keep a stale active object, or the site may never hear `OnUIDeactivate`. Such nested calls should be safe and leave the control cleanly inactive, with the site told once that in-place activation ended. An activation that ends with the control no longer in place should report failure.

The in-place part keeps its state in a few members: `m_inPlaceSite`, `m_frame`, `m_uiWindow`, `m_window` and the flag `m_uiActive`. `Activate`, `Deactivate` and `UIDeactivate` all alternate between reading these members and calling container code. The container may call back into the control from any of those calls, and deactivating an object from inside a notification is legitimate for a COM host. The present code guards against some nesting but not against all of it.

The first weak place is the UI block of `Activate`. It sets `m_uiActive`, calls `m_inPlaceSite->OnUIActivate()` and then evaluates `m_window->Hwnd()` without checking anything. Suppose the site answers `OnUIActivate` with `InPlaceDeactivate`. The nested call clears `m_uiActive`, destroys the window and empties `m_inPlaceSite`. Back in the outer call, `m_window` is null, so `m_window->Hwnd()` reads through a null pointer and the process most likely dies.

A milder form of the same fault occurs when the site calls only `UIDeactivate` from `OnUIActivate`. The window survives, so nothing crashes, but the outer call continues. It sets the focus and then passes `this` to `SetActiveObject` on the frame and the document window. The nested call has already passed null to both and sent `OnUIDeactivate`. The container is left with a registered active object while `m_uiActive` is false, and a later `UIDeactivate` returns early without clearing it.

The second weak place is `Deactivate`. Its comment says that a nested `Deactivate` returns at once because the member is emptied before the site is called. That holds for the final `OnInPlaceDeactivate`, but two earlier steps also reach the container while `m_inPlaceSite` is still set. One is `UIDeactivate()`, which sends `OnUIDeactivate`. The other is `m_window.reset()`, because destroying a child window can send messages to its parent.

Take a UI-active control whose site calls `InPlaceDeactivate` from `OnUIDeactivate`, and let the container start with one `InPlaceDeactivate`. Under the present lines, the nested call finds `m_uiActive` false and `m_inPlaceSite` set, so it tears everything down and sends `OnInPlaceDeactivate`. The outer call then finds `m_window` null, moves an already empty `m_inPlaceSite` into `site`, and calls `site->OnInPlaceDeactivate()` through null. With the new lines, the outer call checks `m_inPlaceSite` again after `UIDeactivate()`, finds it empty and returns. The site hears `OnInPlaceDeactivate` once.

A check after `UIDeactivate()` alone does not cover the window's destruction. There I move the site, the frame, the document window and the control's window out of the members together, before `Detach` and the destruction. A `Deactivate` that arrives through a message to the parent then fails the first check and returns, and the outer call finishes with its own references. Emptying the members even earlier, before `UIDeactivate()`, would also stop the nesting. However, `Hwnd()` would then be null while the site handles `OnUIDeactivate`, and a site that asks for the window at that point gets it today. I keep that behaviour.

Inside `UIDeactivate`, the members are read again after each call out. If the document window's `SetActiveObject(nullptr, nullptr)` brings in a full deactivation, `m_frame` and `m_inPlaceSite` are empty by the time control returns. The null checks prevent a crash, but the frame never drops its active object and the site never gets the `OnUIDeactivate` that matches its `OnUIActivate`. Taking local references to all three at the start lets all three calls go out. In that one nested case the site hears `OnUIDeactivate` after `OnInPlaceDeactivate`. I accept this, because a late notification still balances the pair and a missing one does not.

The local references have a second purpose. Today `m_inPlaceSite->OnUIActivate()` runs on a reference that a nested `Deactivate` releases. If that were the last reference, the site would be deleted while its own method is still running. `CComRef` adds a reference when it is copied, so a local copy keeps the callee alive until its call returns. The same applies to the frame and the document window.

In the UI block of `Activate`, I test `m_uiActive` before each remaining step in addition to testing the pointers. The flag covers both forms of withdrawal, since `UIDeactivate` clears it and `Deactivate` goes through `UIDeactivate` first. For the focus step I use the part's own `Hwnd()`, which already answers null when there is no window. With the site that calls `InPlaceDeactivate` from `OnUIActivate`, the new lines see `m_uiActive` false, skip the focus and both registrations, and reach the end of the function with `m_inPlaceSite` empty.

That leaves the result code. Returning `S_OK` there would tell the caller that the control is in place when it has no window. `DoVerb` passes the result of `Activate` on for the activation verbs, so the container would be misled. I return `E_FAIL` when `m_inPlaceSite` is empty at the end, the same code the function uses when the site refuses activation. If only UI activation was withdrawn, the control is still in place and the result stays `S_OK`, as it is now. For a container that does not call back, nothing changes.

There is one more way to leave the state inconsistent. A site can ask for UI activation again from inside `OnUIDeactivate`, which sets `m_uiActive` while `Deactivate` is about to drop the window. Today the flag then outlives the window, and the next UI activation skips the whole block. Clearing the flag where the members are emptied fixes that. I do not try to honour the contradictory request itself: the deactivation already in progress wins.

A more general alternative is a state member that marks an activation or deactivation in progress and rejects nested calls. It would need a new member in the class, and it would also refuse a deactivation that the container is entitled to make. Rechecking the state after each call out is smaller and lets the nested call take effect. The comments have to follow: the one in `Deactivate` claims more than the code delivers, and the one above `Activate` should state the rule about callbacks.

Tests need a fake site that can call back from a chosen notification. One should call `InPlaceDeactivate` from `OnUIActivate` and expect a failed activation, no window, no active object registered afterwards and one `OnInPlaceDeactivate`. One should do the same from `OnUIDeactivate` and expect a single `OnInPlaceDeactivate`. A third should call `UIDeactivate` from `OnUIActivate` and expect `S_OK`, a window that still exists, and null as the last object the frame received. A document window that deactivates from `SetActiveObject(nullptr, nullptr)` should still leave the frame cleared and `OnUIDeactivate` delivered. Finally, activating again after each case shows that no state is left behind.

@@ -10,6 +10,10 @@
 // UI-active, and takes it down again. The first Activate builds everything; a later one merely
 // shows the window or adds UI activation, as a set m_inPlaceSite marks the active state.
 // Deactivate leaves UI activation first, then drops the window, and tells the site last.
+// The site, its frame and its document window can call back into UIDeactivate or Deactivate from
+// any of the UI notifications, and so can the parent window while the control's window is
+// destroyed. No step after such a call relies on a member that the call may have emptied, and
+// Activate fails when the control is no longer in place at its end.
 HRESULT CInPlacePart::Activate(bool uiActivate, IOleClientSite* activeSite, HWND parentGiven,
                                LPCRECT positionGiven) {
   IOleClientSite* site = m_facet.ClientSite() ? m_facet.ClientSite() : activeSite;
@@ -55,7 +59,8 @@
     }
     MoveWindow(m_window->Hwnd(), position.left, position.top, width, height, 0);
     // Stored once the window exists, so a failed attempt leaves the part inactive and can be
-    // repeated.
+    // repeated. Deactivate empties the members together, so while m_inPlaceSite is set, m_window
+    // is set too.
     m_inPlaceSite = std::move(ips);
     m_frame = std::move(frame);
     m_uiWindow = std::move(uiWindow);
@@ -70,25 +75,45 @@
   if (uiActivate && !m_uiActive) {
     // Set before the calls out, so an activation they cause does not run this block again.
     m_uiActive = true;
-    m_inPlaceSite->OnUIActivate();
-    if (m_window->Hwnd()) SetFocus(m_window->Hwnd());
-    if (m_frame) m_frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
-    if (m_uiWindow) m_uiWindow->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
+    // References of our own: a nested Deactivate empties the members, and the object being called
+    // must live until its call returns.
+    const CComRef<IOleInPlaceSite> inPlaceSite = m_inPlaceSite;
+    const CComRef<IOleInPlaceFrame> frame = m_frame;
+    const CComRef<IOleInPlaceUIWindow> uiWindow = m_uiWindow;
+    auto* activeObject = static_cast<IOleInPlaceActiveObject*>(this);
+    inPlaceSite->OnUIActivate();
+    // Any of these calls can end the UI activation again. The steps after it are then skipped, as
+    // they would take the focus for, or register, an object that is no longer UI-active.
+    if (m_uiActive && Hwnd()) SetFocus(Hwnd());
+    if (m_uiActive && frame) frame->SetActiveObject(activeObject, nullptr);
+    if (m_uiActive && uiWindow) uiWindow->SetActiveObject(activeObject, nullptr);
   }
-  return S_OK;
+  // A container that deactivated the control from within a UI notification has no active control
+  // now, which is not a success.
+  return m_inPlaceSite ? S_OK : E_FAIL;
 }
 
 void CInPlacePart::Deactivate() {
   if (!m_inPlaceSite) return;
   UIDeactivate();
-  if (m_window) {
-    m_window->Detach();
-    m_window.reset();
+  // The site can deactivate the control completely from within a UI notification. That nested
+  // call has then dropped the window and told the site, so nothing is left to do here.
+  if (!m_inPlaceSite) return;
+  // The members are emptied before the window is destroyed and the site is called. Destroying the
+  // window can send messages to its parent, so a Deactivate nested in either returns at once.
+  CComRef<IOleInPlaceSite> site = std::move(m_inPlaceSite);
+  CComRef<IOleInPlaceFrame> frame = std::move(m_frame);
+  CComRef<IOleInPlaceUIWindow> uiWindow = std::move(m_uiWindow);
+  std::unique_ptr<CInPlaceWindow> window = std::move(m_window);
+  // UI activation never outlasts the window, even if the site asked for it again from within
+  // OnUIDeactivate; a flag left set would make the next activation skip its UI part.
+  m_uiActive = false;
+  if (window) {
+    window->Detach();
+    window.reset();
   }
-  m_frame.Reset();
-  m_uiWindow.Reset();
-  // The member is emptied before the site is called, so a nested Deactivate returns at once.
-  CComRef<IOleInPlaceSite> site = std::move(m_inPlaceSite);
+  frame.Reset();
+  uiWindow.Reset();
   if (m_facet.ClientSite()) m_object.Control()->SetClientSite(m_facet.SiteWithoutWindow());
   site->OnInPlaceDeactivate();
 }
@@ -111,9 +136,14 @@
     if (!m_uiActive) return S_OK;
     // Cleared before the calls out, so a nested or repeated call does nothing.
     m_uiActive = false;
-    if (m_uiWindow) m_uiWindow->SetActiveObject(nullptr, nullptr);
-    if (m_frame) m_frame->SetActiveObject(nullptr, nullptr);
-    if (m_inPlaceSite) m_inPlaceSite->OnUIDeactivate(0);
+    // A nested Deactivate empties the members. With references taken first, the frame still lets
+    // go of the active object and the site still hears the end of the UI activation.
+    const CComRef<IOleInPlaceSite> site = m_inPlaceSite;
+    const CComRef<IOleInPlaceFrame> frame = m_frame;
+    const CComRef<IOleInPlaceUIWindow> uiWindow = m_uiWindow;
+    if (uiWindow) uiWindow->SetActiveObject(nullptr, nullptr);
+    if (frame) frame->SetActiveObject(nullptr, nullptr);
+    if (site) site->OnUIDeactivate(0);
     return S_OK;
   });
 }
